The payload decoding tests only exercise one direction. The second diagram is only ever asked to refuse a payload and never to accept one, so a receiver that refuses everything would pass there. The parameterised bad payloads are decoded only as plain bytes and only by the first diagram. Their "creates nothing" check also counts units in whichever diagram the project lists first, which need not be the receiver.

Both diagrams should be tested as receivers, for accepted and refused payloads, as bytes and as drag data. A refusal should be shown to leave both diagrams unchanged.

The fixture sets up two diagrams in one project, but they play unequal parts. `model` with its `addition` variant is the diagram that accepts, and `otherModel` appears as a receiver in just one place, where `AnotherDiagramRefusesThePayload` expects it to refuse `good()`. The test for the offering diagram decodes `good()` with `*model` only. So nothing shows that `otherModel` can accept any payload at all.

That makes the refusal by the second diagram weak evidence. Suppose a regression made `decode` return nothing for every diagram added after the first one. `EXPECT_FALSE(DragActorDescriptor::decode(good(), *otherModel))` would still hold, because a receiver that refuses everything also refuses this payload. The check only means something when the same receiver is known to accept a payload of its own.

The parameterised suite has a related gap. `IsRefusedAndCreatesNothing` hands the bytes from `make` to the overload that takes a `QByteArray`, with `*model` as receiver. A real drop arrives as `QMimeData`, and the bad payloads of this suite do not go through that overload. Probably it just extracts the entry and delegates, but the tests should establish that rather than assume it.

The "creates nothing" half has a quieter problem. `allItems()` reads from `model`, but `unitCount()` in the shared fixture counts the graph of `subprogram()`, and that is simply the first diagram in the project's set, which is ordered by address. Once there are two diagrams, it may be either one. On a run where the second diagram has the lower address, a refusal that left a unit in the graph of `model` would compare the unit counts of the wrong diagram and find them equal.

My first decision is therefore to take the contents from a diagram that is named explicitly. A small `Contents` struct reads the items through `data` with `AllItemsRole` and counts the vertices of `diagram->subprogram()`, so both numbers belong to the same diagram. I keep this in the test instead of changing `unitCount()`, because the shared fixture probably serves other tests that have only one diagram and are right as they are.

With that in place, recording both diagrams costs almost nothing. Two bad payloads mix numbers from the two diagrams, such as the receiver's address with the other diagram's variant. If something were created by mistake for such a payload, it could plausibly land in the diagram the variant belongs to. Taking `before` and `otherBefore` and comparing both afterwards covers the two places where it could end up.

To make the second diagram a full receiver, it needs its own variant beside its model. Today the `VariantOfAnotherDiagram` case looks that variant up inside its lambda, with a fallback to id 0 and an `EXPECT_TRUE` that guards the fallback. I move the lookup into `SetUp` as `otherAddition`, where `ASSERT_TRUE` is available and a missing variant stops the test before its body runs. The lambda then just reads `f.otherAddition->id()`, and the fallback that could have turned the case into a copy of `NullVariant` is no longer needed.

I also assert in `SetUp` that the two variant ids differ. This is already implied by the present suite: if both ids were the same number, the `VariantOfAnotherDiagram` payload would be byte for byte the valid one, and its refusal would contradict the acceptance of `good()`. Stating it as a precondition gives a clear message if the setup ever stops providing two distinct variants.

For the direction itself I considered passing the receiver and the foreign diagram as two arguments to every payload lambda. That would rewrite all of them for no gain in meaning, since they already speak of `f.model`, `f.addition` and `f.otherModel`. Exchanging the members is simpler: `swapDiagrams()` swaps the two models and the two variants, and then `good()` and every `make` function build their bytes for the second diagram without knowing it. The shared `other` pointer would go stale under such a swap, so it becomes a local variable of `SetUp`; the lambda that read it uses `otherAddition` now.

Take the `VariantOfAnotherDiagram` case, and say the first diagram's variant has id 41 and the second's has id 57. Under the present lines there is one attempt: the first diagram's address with variant 57, given as bytes to `*model`, expected to be refused. Under the new lines the same payload is tried on `*model` as bytes and as drag data. After the swap, a payload with the second diagram's address and variant 41 is tried on the second diagram in both forms, and all four attempts must yield nothing.

The valid payload behaves the opposite way. With the same ids, the second diagram's address with variant 57 is never offered to the second diagram today. With the new lines `good()` yields exactly those bytes after the swap, and `expectOwnVariantAccepted` requires that `model()` is the receiver, that the variant and the type match, and that the drag data form is accepted as well. `DragActorDescriptor::decode` promises this for any receiver whose own address and bound variant are in the payload, so I expect no special behaviour for the first diagram.

Each refusal also gets a control. `expectRefused` first requires that the receiver accepts `good()`, and only then tries the altered payload. This ties the refusal to what `make` changed. I use `ASSERT_TRUE` there, because if the receiver does not even accept its own payload, the remaining expectations say nothing useful. The contents are recorded after this control, so the comparison spans only the refused attempts.

The empty payload deserves a thought in the drag data form. `setData` with an empty `QByteArray` may leave an entry of zero length, or the entry may count as absent. The documented rules refuse both, one because the payload must have exactly 16 bytes and the other because there is no entry to decode, so the expectation does not depend on how Qt treats this case. The helper spells out the MIME type as a literal, like the existing MIME test, so an accidental change of the format name would still be noticed.

For the structure of the tests I keep the existing test names and give the second direction tests of its own, so that a failure says by its name which diagram misbehaved. A loop over both directions in a single test would need extra trace output to tell the same. `AnotherDiagramRefusesThePayload` is the exception: it asks both directions in one body, since its subject is the pair. The comments that speak of the first or the second diagram have to refer to the members instead wherever a swap can exchange them, which applies to `good()` and to `OtherDiagramsAddressWithItsVariant`.

@@ -2,6 +2,7 @@
 // checked decoding, which refuses every payload that is not one of its own variants.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <QByteArray>
 #include <QDataStream>
@@ -52,7 +53,25 @@
   }
 }
 
-/// A diagram of the plain project, a second diagram beside it, and the first's "Addition" variant.
+/// The items and the number of units of one diagram. The diagram is given explicitly because the
+/// fixture's unitCount() counts in `subprogram()`, which may name either of two diagrams.
+struct Contents {
+  explicit Contents(const ModelPtr& diagram)
+      : items(diagram->data(ModelIndex::null, AllItemsRole).value<ModelIndexList>()),
+        units(boost::num_vertices(diagram->subprogram()->getSDFGraph()->getGraph())) {}
+
+  ModelIndexList items;
+  std::size_t units;
+};
+
+void expectUnchanged(const Contents& before, const ModelPtr& diagram) {
+  const Contents after(diagram);
+  EXPECT_EQ(before.items, after.items);
+  EXPECT_EQ(before.units, after.units);
+}
+
+/// A diagram of the plain project and a second diagram beside it, each with its own "Addition"
+/// variant. `model` is the receiver under test; swapDiagrams() gives that part to the second one.
 class DragActorDescriptorDecode : public ModelFixture {
 public:
   void SetUp() override {
@@ -65,10 +84,16 @@
     ASSERT_TRUE(addition);
     // Both diagrams live in the same project, so a refusal between them must come from the diagram
     // itself and not from a different project.
-    other = morlin::sdf::Model::create(project.morlinProject().get(), util::XmlString("Other"));
+    const boost::shared_ptr<morlin::sdf::Model> other =
+        morlin::sdf::Model::create(project.morlinProject().get(), util::XmlString("Other"));
     project.addSDFModel(other);
     otherModel = project.getModelController(other);
     ASSERT_TRUE(otherModel);
+    otherAddition = project.morlinProject()->actorVariantRegistry()->getAVD(
+        other, addition->actorTypeId(), util::XmlString("Addition"), generic());
+    ASSERT_TRUE(otherAddition);
+    // With equal ids a payload naming the other diagram's variant would be the valid one.
+    ASSERT_NE(addition->id().toUnsignedInt(), otherAddition->id().toUnsignedInt());
   }
 
   // Builds the bytes without DragActorDescriptor, so that a test can combine numbers that no real
@@ -80,24 +105,47 @@
     out << address << actor << variant;
     return bytes;
   }
-  // The valid payload from which the refused ones are derived: the first diagram's address with
-  // the type and id of its own variant.
+  // The valid payload from which the refused ones are derived: the address of `model` with the
+  // type and id of that diagram's own variant.
   QByteArray good() const {
     return DragActorDescriptor(model.get(), addition->actorTypeId(), addition->id()).data();
   }
 
-  boost::shared_ptr<morlin::sdf::Model> other;
+  // Decodes the bytes in the form in which a drop brings them: as an entry of drag data.
+  static bool acceptsDragData(const QByteArray& bytes, Model& receiver) {
+    QMimeData mime;
+    mime.setData("application/x-dragactordescriptor", bytes);
+    return bool(DragActorDescriptor::decode(&mime, receiver));
+  }
+  // Exchanges the diagrams together with their variants, so that good() and the bad payloads are
+  // then made for the diagram that was `otherModel`.
+  void swapDiagrams() {
+    std::swap(model, otherModel);
+    std::swap(addition, otherAddition);
+  }
+  void expectOwnVariantAccepted() const {
+    const auto accepted = DragActorDescriptor::decode(good(), *model);
+    ASSERT_TRUE(accepted);
+    // Unlike fromData, which leaves the model null, a successful decode names the receiving diagram.
+    EXPECT_EQ(model.get(), accepted->model());
+    EXPECT_EQ(addition->id(), accepted->variantId());
+    EXPECT_EQ(addition->actorTypeId(), accepted->actorId());
+    EXPECT_TRUE(acceptsDragData(good(), *model));
+  }
+
   ModelPtr otherModel;
   boost::shared_ptr<morlin::sdf::ActorVariantDescriptor> addition;
+  boost::shared_ptr<morlin::sdf::ActorVariantDescriptor> otherAddition;
 };
 
 TEST_F(DragActorDescriptorDecode, TheOfferingDiagramAcceptsItsOwnVariant) {
-  const auto accepted = DragActorDescriptor::decode(good(), *model);
-  ASSERT_TRUE(accepted);
-  // Unlike fromData, which leaves the model null, a successful decode names the receiving diagram.
-  EXPECT_EQ(model.get(), accepted->model());
-  EXPECT_EQ(addition->id(), accepted->variantId());
-  EXPECT_EQ(addition->actorTypeId(), accepted->actorId());
+  expectOwnVariantAccepted();
+}
+
+// Without this, the refusals by the second diagram could come from one that refuses everything.
+TEST_F(DragActorDescriptorDecode, TheSecondDiagramAcceptsItsOwnVariantToo) {
+  swapDiagrams();
+  expectOwnVariantAccepted();
 }
 
 TEST_F(DragActorDescriptorDecode, MimeDataWithThePayloadEntryIsAccepted) {
@@ -117,6 +165,11 @@
   // The variant is real and the project is the same; the address in the payload is that of
   // `model`, not of the diagram asked here.
   EXPECT_FALSE(DragActorDescriptor::decode(good(), *otherModel));
+  EXPECT_FALSE(acceptsDragData(good(), *otherModel));
+  // The other way round: good() is now the second diagram's payload, and the first one is asked.
+  swapDiagrams();
+  EXPECT_FALSE(DragActorDescriptor::decode(good(), *otherModel));
+  EXPECT_FALSE(acceptsDragData(good(), *otherModel));
 }
 
 // The payload is made by a function because addresses and ids exist only once SetUp has run, while
@@ -126,16 +179,30 @@
   std::function<QByteArray(const DragActorDescriptorDecode&)> make;
 };
 
-class RefusedPayload : public DragActorDescriptorDecode, public ::testing::WithParamInterface<BadPayload> {};
-
-// The items and the unit count are taken before and after the decoding, so a refusal that still
-// left something behind in the diagram would fail.
+class RefusedPayload : public DragActorDescriptorDecode, public ::testing::WithParamInterface<BadPayload> {
+public:
+  // The contents of both diagrams are taken before and after the decoding, so a refusal that still
+  // left something behind in either of them would fail.
+  void expectRefused() {
+    // The receiver accepts the valid payload, so a refusal below is due to what `make` changed.
+    ASSERT_TRUE(DragActorDescriptor::decode(good(), *model));
+    const Contents before(model);
+    const Contents otherBefore(otherModel);
+    const QByteArray bytes = GetParam().make(*this);
+    EXPECT_FALSE(DragActorDescriptor::decode(bytes, *model));
+    EXPECT_FALSE(acceptsDragData(bytes, *model));
+    expectUnchanged(before, model);
+    expectUnchanged(otherBefore, otherModel);
+  }
+};
+
 TEST_P(RefusedPayload, IsRefusedAndCreatesNothing) {
-  const ModelIndexList before = allItems();
-  const std::size_t units = unitCount();
-  EXPECT_FALSE(DragActorDescriptor::decode(GetParam().make(*this), *model));
-  EXPECT_EQ(before, allItems());
-  EXPECT_EQ(units, unitCount());
+  expectRefused();
+}
+
+TEST_P(RefusedPayload, IsRefusedByTheSecondDiagramToo) {
+  swapDiagrams();
+  expectRefused();
 }
 
 quint64 addressOf(const ModelPtr& m) { return DragActorDescriptor::addressOf(m.get()); }
@@ -182,19 +249,15 @@
                    }},
         BadPayload{"VariantOfAnotherDiagram",
                    [](const DragActorDescriptorDecode& f) {
-                     const auto theirs = f.project.morlinProject()->actorVariantRegistry()->getAVD(
-                         f.other, f.addition->actorTypeId(), util::XmlString("Addition"), f.generic());
-                     // An ASSERT cannot be used in a lambda that returns a value. Without this
-                     // check a missing variant would fall back to id 0 below and be refused for
-                     // the same reason as NullVariant, hiding that the case was not tested.
-                     EXPECT_TRUE(theirs);
+                     // Only the variant id differs from good(): the same block of the same type
+                     // exists in the project, but this id is bound to `otherModel`.
                      return f.payload(addressOf(f.model), f.addition->actorTypeId().toUnsignedInt(),
-                                      theirs ? theirs->id().toUnsignedInt() : 0);
+                                      f.otherAddition->id().toUnsignedInt());
                    }},
         BadPayload{"OtherDiagramsAddressWithItsVariant",
                    [](const DragActorDescriptorDecode& f) {
-                     // Only the address differs from good(): it is that of the second diagram,
-                     // while type and variant are still those of `addition`.
+                     // Only the address differs from good(): it is that of `otherModel`, while
+                     // type and variant are still those of `addition`.
                      return f.payload(addressOf(f.otherModel), f.addition->actorTypeId().toUnsignedInt(),
                                       f.addition->id().toUnsignedInt());
                    }}),
